In the photo viewer, changing the zoom loses the spot the user is looking at. Going from the fitted view to a larger scale lands in the top left corner of the photo, and further zooming drifts away from the detail in view. The middle of the view should stay on the same part of the photo as the zoom changes, as far as the photo's edges allow.

setZoom caps the requested zoom so that the longest side stays within kLongestDrawn, stores it in m_zoom and calls paint(). It does nothing about the scroll position of m_area. A QScrollArea keeps its scroll bar values in pixels when its widget grows, and only clamps them to the new range. The same pixel offset therefore points at a different part of the photo after each zoom, always nearer to the top left when zooming in.

Two examples show the size of the effect. Suppose the view is 800 pixels wide and a fitted photo fills it, so the horizontal value is 0. If the photo is then drawn 4000 pixels wide, the value stays 0 today and the left fifth is shown. With the middle kept, the value becomes 0.5 × 4000 − 400 = 1600, which is the centre of the photo. Now suppose the photo is 1600 wide and the value is 400, so the middle of the view is at 0.5 of the width. Drawn 2000 wide, it keeps the value 400 today, which puts the middle at 0.4. The kept middle needs 600.

I want to express the position as a fraction of the picture's length, read it from each bar before paint() and apply it afterwards. For a scroll area, the bar's maximum plus its page step is the picture's length whenever the picture is longer than the view. When it is shorter, the value and maximum are both 0, and the same formula gives 0.5, so a fitted photo zooms about its centre without a special case. Multiplying the old values by the ratio of the zooms looks simpler, but m_zoom is 0 while the photo is fitted, so that ratio would not exist exactly where the jump is worst. setZoom is the right place because zoomBy ends in it too. Anchoring at the mouse pointer would need a position that neither function receives.

Some edges need care. A bar whose maximum and page step are both 0 would cause a division by zero, so the fraction falls back to 0.5 there. Near an edge the exact position may not exist: with the value at 0, shrinking from 1600 to 1000 in the 800 view asks for −150, and setValue clamps that to 0. The ranges must be up to date before the fraction is applied. That relies on paint() resizing the label of a visible window, which it probably does, but I have to check it.

A test should show the dialog with a photo larger than the view, go to actual size from the fitted view, and expect both bars near half of their maximum. It should then scroll elsewhere, zoom in, and compare the fraction before and after with a tolerance of a few pixels, since values are rounded and scroll bars that appear take some room from the view. Returning to the fitted view should still leave zoom() at 0.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -18,6 +19,22 @@
 // the longest side drawn, in screen pixels: a photo zoomed beyond it would
 // take gigabytes
 constexpr int kLongestDrawn = 8192;
+
+// Where the middle of the view lies along the picture, from 0 to 1; a
+// picture that needs no scrolling is centred, so that is its own middle.
+double middleOf(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls that place of the picture to the middle of the view, or as near to
+// it as the picture's edges allow.
+void scrollMiddleTo(QScrollBar* bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
 
 } // namespace
 
@@ -126,11 +143,19 @@
     setZoom(std::clamp(from * factor, kLeastZoom, kMostZoom));
 }
 
+// What is in the middle of the view stays there at the new zoom.
 void frmPhotoViewer::setZoom(double zoom)
 {
+    QScrollBar* const across = m_area->horizontalScrollBar();
+    QScrollBar* const down = m_area->verticalScrollBar();
+    const double middleAcross = middleOf(across);
+    const double middleDown = middleOf(down);
     const int longest = std::max(m_size.width(), m_size.height());
     m_zoom = longest > 0 ? std::min(zoom, double(kLongestDrawn) / longest) : zoom;
     paint();
+    // the bars have the ranges of the picture's new size by now
+    scrollMiddleTo(across, middleAcross);
+    scrollMiddleTo(down, middleDown);
 }
 
 // The photo drawn from what is decoded of it (its thumbnail until then) at
